The frame-by-frame check of timecode counting only covers drop-frame rates, and its longest walk ends in minute 22, so the step from minute 59 into a new hour is never compared. Please extend the stepping check to non-drop counting and to a drop flag on rates that have no labels to drop, and have every walk run past a full hour. It should also confirm that the reading returns the rate and flag it was given. Add a few literal labels around the hour at 30 frames, so a wrong conversion is caught at the exact frame.

The helper `expectDropCountingMatchesStepping` advances a label like a clock and compares it with `SourceTimecodeReader::components` for each frame number from 0 up to `framesToWalk`. That is a strong check, because the expected label comes from stepping and not from a second copy of the arithmetic. Its reach is narrow, though: it always passes `true` as the drop argument, and it always derives `dropped` as `quanta / 15`. Non-drop counting therefore gets no frame-by-frame comparison from it.

The second gap is the length of the walks. At quanta 30 the walk covers 2 * 17982 + 5000 frames, which is 40964, and the last frame it compares is labelled 00:22:46;23. The walk at quanta 60 ends in minute 21, and the one at quanta 120 ends in minute 11. The helper has a branch that sets `m` to 0 and increments `h`, but none of these walks reaches it. The hour step is covered only by isolated literals such as frame 107892.

I want one helper that serves both ways of counting, so I give it a `drop` parameter and rename it `expectCountingMatchesStepping`. A separate non-drop helper would repeat the same clock with one line different, and the two could drift apart. The parameter goes right after `quanta`, which matches the argument order of `components` and of the `text` helper. The helper is local to this test file's code, so renaming it only touches its three calls.

The subtle case is a drop flag on a quanta that is not a multiple of 30. The comment beside the `flagged` reading states the rule: such a quanta counts non-drop but keeps the flag. The helper has to model that, so `dropped` becomes `quanta / 15` only when `drop` is set and `quanta % 30` is 0, and 0 otherwise. If I left the division unconditional, quanta 24 with the flag would get a `dropped` of 1, and the walk would expect frame 1440 to carry frame label 1 instead of 0.

With `dropped` at 0, the existing line `if (m % 10 != 0) f = dropped;` needs no special case. It sets `f` to 0, which is the value `f` already has after the second wraps. Minutes divisible by ten skip the assignment and also start at 0. The same clock therefore counts every label when nothing is to be skipped, and I can leave the stepping logic as it is.

I also put `frameQuanta` and `isDropFrame` into the compared tuple. A flag that has no effect on the count is easy to lose on the way, and the reading is expected to return it so that the formatter can still choose the semicolon. Comparing both fields in the same tuple keeps a single assertion per frame, which matters when the walks grow to hundreds of thousands of frames. The failure message names the counting mode too, since one quanta can now be walked with and without the flag.

For the drop-frame walks I replace the lengths with one full hour plus the tails already in use: 107892 + 5000, 215784 + 5000 and 431568 + 9000. Each is longer than the walk it replaces and starts at frame 0, so no frame number compared today is lost. The tails also do useful work after the hour, because each one enters minute 1 of the second hour, where labels are skipped again. At quanta 30 the last frame compared is now 112891, which is 01:02:46;23.

Nothing would stop a later caller from passing a short length and quietly losing the hour step again. After the loop I therefore expect `h` to be at least 1. This is a check on the walk itself and not on `components`, so it comes with its own message that gives the number of frames. A failed `ASSERT_EQ` returns from the helper earlier, so this expectation does not add noise to a real mismatch.

Non-drop walks go into a test of their own, with quanta 1, 24, 25, 30 and 60. A non-drop hour has 3600 * quanta frames, and I walk 3661 seconds so that minute 1 of the second hour is entered as well. Quanta 30 and 60 matter most, because they are the values where an ignored flag would change the labels. Quanta 1 is the smallest one that still counts normally, with a frame label that is always 0.

The same test walks quanta 15, 24, 25 and 50 with the flag set. I include 15 because `quanta / 15` is a whole number there, so an implementation that tested divisibility by 15 instead of 30 would skip labels wrongly. I also add the literal for frame 1440 at quanta 24, which must read 00:01:00;00: the count is non-drop, while the separator is still a semicolon.

A walk reports the frame number and two tuples, which is precise but not easy to read, so a few literals are worth having beside it. At quanta 30 with the flag, frame 107891 must be 00:59:59;29, one frame before the hour. Frame 107892 is 01:00:00;00 with the flag, but without it the same number is 3596 seconds and 12 frames, or 00:59:56:12. That pair shows the 108 skipped labels of an hour directly.

In the non-drop test the matching literals are frames 1799 and 1800, then 107999 and 108000. Frame 1800 without the flag reads 00:01:00:00, whereas drop-frame counting starts that minute at label 02. I leave out a literal just below the hour at quanta 120, because its frame label has three digits and the exact text would depend on `formatTimecode`. The walk compares the numbers there without relying on any formatting. The cost is more iterations, but each one is a little integer arithmetic and one tuple comparison.

@@ -34,20 +34,25 @@
     return formatTimecode(SourceTimecodeReader::components(frameNumber, quanta, drop), drop);
 }
 
-// Counts labels one frame at a time, skipping the labels a drop-frame rate omits,
-// and checks the direct conversion against every frame number on the way.
-void expectDropCountingMatchesStepping(int quanta, int framesToWalk) {
+// Counts labels one frame at a time and checks the direct conversion against every frame number on
+// the way. With drop set, a quanta that is a multiple of 30 skips the labels a drop-frame rate
+// omits; any other quanta counts every label, though its reading still keeps the flag.
+// framesToWalk must reach past the first hour.
+void expectCountingMatchesStepping(int quanta, bool drop, int framesToWalk) {
     // Labels skipped at each affected minute: 30 / 15 = 2 at quanta 30, 4 at quanta 60, 8 at
-    // quanta 120.
-    const int dropped = quanta / 15;
+    // quanta 120, and none when counting non-drop.
+    const bool skipsLabels = drop && quanta % 30 == 0;
+    const int dropped = skipsLabels ? quanta / 15 : 0;
     int h = 0, m = 0, s = 0, f = 0;
     // h, m, s and f hold the label expected for frame n; they advance after each comparison like a
     // clock.
     for (int n = 0; n < framesToWalk; ++n) {
-        const auto reading = SourceTimecodeReader::components(n, quanta, true);
-        ASSERT_EQ(std::tuple(int(reading.hours), int(reading.minutes), int(reading.seconds), int(reading.frames)),
-                  std::tuple(h, m, s, f))
-            << "frame number " << n << " at quanta " << quanta;
+        const auto reading = SourceTimecodeReader::components(n, quanta, drop);
+        // The quanta and the flag must come back as passed, also where the flag skips nothing.
+        ASSERT_EQ(std::tuple(int(reading.hours), int(reading.minutes), int(reading.seconds), int(reading.frames),
+                             int(reading.frameQuanta), bool(reading.isDropFrame)),
+                  std::tuple(h, m, s, f, quanta, drop))
+            << "frame number " << n << " at quanta " << quanta << (drop ? " with" : " without") << " the drop flag";
         if (++f == quanta) {
             f = 0;
             if (++s == 60) {
@@ -59,6 +64,8 @@
             }
         }
     }
+    // A shorter walk would never compare the step from minute 59 into a new hour.
+    EXPECT_GE(h, 1) << "a walk of " << framesToWalk << " frames at quanta " << quanta << " ends before the hour";
 }
 
 }  // namespace
@@ -71,6 +78,11 @@
     // Ten minutes hold 18000 - 9 * 2 = 17982 frames, and an hour six times that, 107892.
     EXPECT_EQ(text(17982, 30, true), QStringLiteral("00:10:00;00"));
     EXPECT_EQ(text(107892, 30, true), QStringLiteral("01:00:00;00"));
+    // One frame earlier is still the last label of minute 59.
+    EXPECT_EQ(text(107891, 30, true), QStringLiteral("00:59:59;29"));
+    // Without the flag the same frame number is 108 labels short of the hour: 3596 seconds and 12
+    // frames.
+    EXPECT_EQ(text(107892, 30, false), QStringLiteral("00:59:56:12"));
     EXPECT_EQ(text(1115799, 30, true), QStringLiteral("10:20:30;15"));
 }
 
@@ -83,11 +95,12 @@
     EXPECT_EQ(text(215784, 60, true), QStringLiteral("01:00:00;00"));
     EXPECT_EQ(text(7200, 120, true), QStringLiteral("00:01:00;08"));
     EXPECT_EQ(text(431568, 120, true), QStringLiteral("01:00:00;00"));
-    // Each walk covers at least one full ten-minute block plus thousands of frames past it, so
-    // dropping and non-dropping minutes are both checked frame by frame.
-    expectDropCountingMatchesStepping(30, 2 * 17982 + 5000);
-    expectDropCountingMatchesStepping(60, 2 * 35964 + 5000);
-    expectDropCountingMatchesStepping(120, 71928 + 9000);
+    // Each walk covers a full hour plus thousands of frames past it, so dropping and non-dropping
+    // minutes, the step into a new hour and the first dropping minute after it are all checked
+    // frame by frame.
+    expectCountingMatchesStepping(30, true, 107892 + 5000);
+    expectCountingMatchesStepping(60, true, 215784 + 5000);
+    expectCountingMatchesStepping(120, true, 431568 + 9000);
 }
 
 TEST(MediaTimecodeTrack, NonDropAndDegenerateQuanta) {
@@ -96,6 +109,12 @@
     EXPECT_EQ(text(90000, 25, false), QStringLiteral("01:00:00:00"));
     EXPECT_EQ(text(2160000, 24, false), QStringLiteral("25:00:00:00"));  // hours are not wrapped
     EXPECT_EQ(text(24 * 3600 * 200, 24, false), QStringLiteral("200:00:00:00"));
+    // At quanta 30 without the flag, minute 1 starts at label 00 and an hour holds the full 108000
+    // frames.
+    EXPECT_EQ(text(1799, 30, false), QStringLiteral("00:00:59:29"));
+    EXPECT_EQ(text(1800, 30, false), QStringLiteral("00:01:00:00"));
+    EXPECT_EQ(text(107999, 30, false), QStringLiteral("00:59:59:29"));
+    EXPECT_EQ(text(108000, 30, false), QStringLiteral("01:00:00:00"));
     // A drop flag on a quanta that is not a multiple of 30 counts non-drop but keeps the flag.
     const auto flagged = SourceTimecodeReader::components(90000, 25, true);
     // Counted as non-drop, 90000 frames at 25 still give one hour, but the kept flag makes the
@@ -115,6 +134,23 @@
         // A negative quanta behaves like zero: 5 frames become 5 seconds.
         EXPECT_EQ(SourceTimecodeReader::components(5, -3, drop).seconds, 5);
     }
+}
+
+TEST(MediaTimecodeTrack, NonDropCountingKeepsEveryLabel) {
+    // 3661 seconds are an hour, a minute and a second, so each walk also enters minute 1 of the
+    // second hour.
+    const int secondsToWalk = 3661;
+    // 30 and 60 are the quanta where an ignored flag would show, since they do drop labels with it.
+    for (int quanta : {1, 24, 25, 30, 60}) {
+        expectCountingMatchesStepping(quanta, false, secondsToWalk * quanta);
+    }
+    // The flag changes no label at a quanta that is not a multiple of 30; 15 divides evenly by 15
+    // but is still not one.
+    for (int quanta : {15, 24, 25, 50}) {
+        expectCountingMatchesStepping(quanta, true, secondsToWalk * quanta);
+    }
+    // Minute 1 at 24 starts at label 00, shown with the semicolon of the kept flag.
+    EXPECT_EQ(text(1440, 24, true), QStringLiteral("00:01:00;00"));
 }
 
 TEST(MediaTimecodeTrack, ExtremeFrameNumbersStayDefined) {
